The HNode tests check the flag word and how use marks are set, but they hardly touch what those marks are for. Nothing shows which nodes pruning deletes, which ones survive, or that a composite owns its children. Searching by category, node id or property and collecting nodes by category are also untested, including how a chassis answers for itself. A mistake there could silently drop used blocks or return the wrong node. Please cover pruning, clearing use through a tree, ownership, searching and collecting, on single nodes and on nested composites, without weakening the existing checks.

The present tests stop at the marks themselves. The flag word slot proves that bits are added and cleared, and the setUsed slot proves that UsedFlag lands on the child and HasUsedChildrenFlag on the parent. Neither asks what the marks decide. HNode declares pruneIfNotUsed, pruneByUse and pruneUnkept for that purpose, and a wrong answer from any of them would pass these slots unnoticed, although its effect is that a node is deleted or wrongly kept.

The list of slots shows the second gap. It has chassis keys, protocol hand-down and findCounterpart, but no slot for the find functions or for appendIfCategory. HNode documents that a single node answers only for itself, while a composite searches its children depth-first and never matches itself. That difference is easy to break in an override, so I want it pinned on both kinds of node.

A plain HNode has an empty category, which makes it a poor subject for a category search. I could use concrete block classes, but then the tests would depend on those classes and on whatever they override. A small CategoryNode in the anonymous namespace overrides category() and nothing else, so every search result still comes from HNode and HComposite. It needs no Q_OBJECT because it adds no signals or slots.

The addCategoryNode helper creates such a node, gives it an id and hands it to a composite. It returns HNode * rather than the derived type, because the find functions and childAt also return HNode *, and QCOMPARE is simplest when both sides have the same type. Setting the id before addChild matches how the design data would probably arrive, and one test changes an id afterwards on purpose.

For single nodes I extend the existing slots instead of building the same state again. A fresh node has PrunableFlag and no KeptFlag, so pruneIfNotUsed and pruneUnkept both answer true. It has no parent, so pruneByUse must answer false for both arguments. In the flag word slot only KeptFlag is left after clearFlags, which is exactly the state where both pruneIfNotUsed and pruneUnkept must answer false.

The setUsed slot is a good place for the opposite answers. While the child is used, pruneByUse(true) is true, pruneByUse(false) is false, and the parent reports isUsed. After setUsed(false) those answers flip. The interesting part is the parent: HasUsedChildrenFlag stays set, as the present line already checks, yet isUsed must be false because HComposite defines it by the children. Today a composite that read the stale flag instead would pass.

Pruning a tree needs its own slot. The device holds an idle block, a used block, a block whose PrunableFlag is cleared, a group with one idle block, and a group with one idle and one used block. The present tests never call pruneIfNotUsed on such a tree. With the new slot the first call must answer false, leave three children in their old order, and leave one block in the mixed group.

I check the deletions with QPointer instead of relying on the child count alone. A count would also be right if a node were taken out of the list and leaked. The pointers to the idle block, the idle group, the block inside it and the idle block of the mixed group must all be null after the first call. The slot then takes the use marks away, which leaves only the named block, and finally sets PrunableFlag on that block so that the last call answers true on an empty composite.

Clearing use is a separate operation and must not be confused with pruning. A short slot marks one block directly below the device and one inside a group, checks that isUsed reaches the top, and calls clearUsed on the device. Afterwards neither block nor either composite is in use, and both children are still there. This relies on HComposite carrying tree-wide operations down to its children, which its class comment states.

Ownership deserves an order check as well as a life-time check. Each node appends its name to a list when destroyed is emitted, and the composite's documented behaviour is to delete its children in list order. With first moved to the end and taken removed, the expected list is taken, deep, group, last, first. The block inside the group comes before the group because the composite deletes its children in its destructor, before QObject emits destroyed for the group itself.

A child taken out with removeChild is the one case where the test must delete a node itself. I delete it while the device still exists, because I do not want to assume what the node's parent pointer holds after removal. That also makes the old header comment false, since it says children are not deleted here, so the comment has to say who owns what. I leave the return value of removeChild unchecked, as its meaning is not documented.

The depth-first slot uses two nodes of category Fader with id 5, one inside a group and one after that group. The search for Fader and 5 must return the one inside the group. HComposite answers this search from an index, so I then change that node's id to 12: the same search must now return the later node, and Fader with 12 must return the first. Adding and removing nodes after a search covers two other ways the index can go stale.

Property searches suit a table, because the accepted keys are a fixed set: category, id, label, title and typenum. For example, label with Lead must return the node directly, through the tree, and together with its category. The key nodeID with the value 7 must return null even though the node's id is 7, because getProperty answers empty for any other key. Each row also repeats the search under category Meter, which must find nothing.

Two rules are left. The collectors append and never empty the list, so the test starts with a node already in it, and I place the direct child before the group so that the expected order does not depend on how levels are visited. A chassis differs from an ordinary composite: it answers for itself by category and id ahead of the nodes below, and findByCategory does not look below it. I avoid sortByOrder and the composite versions of pruneByUse and pruneUnkept, whose exact results still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for HNode. They cover a default-constructed node's values, reading name=value
  * property lines through NodeProperties, and the flag word. They also cover use marking that
- * reaches a parent, chassis keys and look-ups through composites in between, protocol hand-down,
- * and finding a matching node in another composite. Property rows are checked through the field
- * helper, which maps a field name to the node's getter so one data-driven table can compare any
- * mix of fields. Each slot builds its own nodes; children are created with new and handed to
- * addChild without being deleted here.
+ * reaches a parent, pruning by those marks, chassis keys and look-ups through composites in
+ * between, protocol hand-down, and finding a matching node in another composite. The last slots
+ * search a tree and collect from it. Property rows are checked through the field helper, which
+ * maps a field name to the node's getter so one data-driven table can compare any mix of fields.
+ * Each slot builds its own nodes; children are created with new and handed to addChild, and the
+ * composite owns them from then on. A slot deletes only a child it took out with removeChild.
  */
 #include "VrTest.h"
 
@@ -73,6 +74,28 @@
     return QStringLiteral("<unknown field %1>").arg(name);
 }
 
+// A plain node has an empty category; this one answers the category it was made with, and
+// everything else is left to HNode.
+class CategoryNode : public HNode
+{
+public:
+    explicit CategoryNode(const QString &category) : m_category(category) {}
+    QString category() const override { return m_category; }
+
+private:
+    QString m_category;
+};
+
+// Adds a new node of the category as the last child of parent, which owns it. The result is an
+// HNode pointer, so it compares directly with what the searches return.
+HNode *addCategoryNode(HComposite &parent, const QString &category, int nodeID = 0)
+{
+    auto *pNode = new CategoryNode(category);
+    pNode->setNodeID(nodeID);
+    parent.addChild(pNode);
+    return pNode;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills the table, and
@@ -87,11 +110,19 @@
     void readAttributes();
     void flagWord();
     void setUsed();
+    void compositePrunesIdleChildren();
+    void compositeClearsUseBelow();
+    void compositeOwnsItsChildren();
     void chassisKey_data();
     void chassisKey();
     void getChassisNeedsAChassisObject();
     void protocolIsHandedDown();
     void findCounterpart();
+    void searchIsDepthFirst();
+    void searchByProperty_data();
+    void searchByProperty();
+    void collectingAppends();
+    void chassisAnswersForItself();
 };
 
 void TestHNode::freshNode()
@@ -132,6 +163,14 @@
     QStringList names{QStringLiteral("kept")};
     QVERIFY(!node.channelNames(&names));
     QCOMPARE(names, QStringList{QStringLiteral("kept")});
+
+    // A new node is neither used nor kept, so both of these would prune it. pruneByUse needs a
+    // parent and answers false without one, whichever use is asked for.
+    QVERIFY(node.pruneIfNotUsed());
+    QVERIFY(node.pruneUnkept());
+    QVERIFY(!node.pruneByUse(true));
+    QVERIFY(!node.pruneByUse(false));
+    QVERIFY(node.parentTitle().isEmpty());
 
     // The room-combining operations are inert.
     QCOMPARE(node.roomColor(1), QStringLiteral("black"));
@@ -289,6 +328,12 @@
     QVERIFY(!node.hasFlags(HNode::UsedFlag | HNode::ChassisFlag));
     node.clearFlags(HNode::PrunableFlag | HNode::UsedFlag);
     QCOMPARE(node.flags(), quint32(HNode::KeptFlag));
+    // Without PrunableFlag an unused node stays, and KeptFlag protects it from pruneUnkept until
+    // that mark is cleared too.
+    QVERIFY(!node.pruneIfNotUsed());
+    QVERIFY(!node.pruneUnkept());
+    node.clearFlags(HNode::KeptFlag);
+    QVERIFY(node.pruneUnkept());
     // Called once while PlacedFlag is clear and again after setting it; after the second call
     // PlacedFlag is gone.
     node.clearAttached(true);
@@ -312,6 +357,11 @@
     pChild->setUsed(true);
     QVERIFY(pChild->hasFlags(HNode::UsedFlag));
     QVERIFY(pChild->isUsed());
+    QVERIFY(parent.isUsed());
+    // With a parent, pruneByUse is true for the use the node has and false for the other.
+    QVERIFY(pChild->pruneByUse(true));
+    QVERIFY(!pChild->pruneByUse(false));
+    QVERIFY(!pChild->pruneIfNotUsed());
     // Marking a child used sets HasUsedChildrenFlag on the parent, not UsedFlag.
     QVERIFY(parent.hasFlags(HNode::HasUsedChildrenFlag));
     QVERIFY(!parent.hasFlags(HNode::UsedFlag));
@@ -321,11 +371,130 @@
     // Clearing use puts PrunableFlag back on the child.
     QVERIFY(pChild->hasFlags(HNode::PrunableFlag));
     QVERIFY(parent.hasFlags(HNode::HasUsedChildrenFlag)); // stays once set
+    // The parent's use follows its children, not the flag that stayed behind.
+    QVERIFY(!parent.isUsed());
+    QVERIFY(!pChild->pruneByUse(true));
+    QVERIFY(pChild->pruneByUse(false));
+    QVERIFY(pChild->pruneIfNotUsed());
 
     pChild->setUsed(true);
     // clearUsed undoes setUsed(true) just as setUsed(false) does.
     pChild->clearUsed();
     QVERIFY(!pChild->isUsed());
+}
+
+void TestHNode::compositePrunesIdleChildren()
+{
+    const QString fader = QStringLiteral("Fader");
+    HComposite device;
+    const QPointer<HNode> idle(addCategoryNode(device, fader));
+    HNode *pUsed = addCategoryNode(device, fader);
+    pUsed->setUsed(true);
+    // A node without PrunableFlag stands for one that the design names.
+    HNode *pNamed = addCategoryNode(device, fader);
+    pNamed->clearFlags(HNode::PrunableFlag);
+
+    auto *pIdleGroup = new HComposite;
+    device.addChild(pIdleGroup);
+    const QPointer<HNode> idleGroup(pIdleGroup);
+    const QPointer<HNode> idleInIdleGroup(addCategoryNode(*pIdleGroup, fader));
+
+    auto *pMixedGroup = new HComposite;
+    device.addChild(pMixedGroup);
+    const QPointer<HNode> idleInMixedGroup(addCategoryNode(*pMixedGroup, fader));
+    HNode *pUsedInMixedGroup = addCategoryNode(*pMixedGroup, fader);
+    pUsedInMixedGroup->setUsed(true);
+
+    // Idle nodes are deleted, not just taken out, and a group goes once nothing is left in it.
+    QVERIFY(!device.pruneIfNotUsed());
+    QVERIFY(idle.isNull());
+    QVERIFY(idleGroup.isNull());
+    QVERIFY(idleInIdleGroup.isNull());
+    QVERIFY(idleInMixedGroup.isNull());
+    // The others stay in their old order.
+    QCOMPARE(device.childCount(), 3);
+    QVERIFY(device.childAt(0) == pUsed);
+    QVERIFY(device.childAt(1) == pNamed);
+    QVERIFY(device.childAt(2) == pMixedGroup);
+    QCOMPARE(pMixedGroup->childCount(), 1);
+    QVERIFY(pMixedGroup->childAt(0) == pUsedInMixedGroup);
+
+    // Once nothing is used, only the named node holds the device.
+    pUsed->setUsed(false);
+    pUsedInMixedGroup->setUsed(false);
+    QVERIFY(!device.pruneIfNotUsed());
+    QCOMPARE(device.childCount(), 1);
+    QVERIFY(device.childAt(0) == pNamed);
+    pNamed->setFlags(HNode::PrunableFlag);
+    QVERIFY(device.pruneIfNotUsed());
+    QCOMPARE(device.childCount(), 0);
+}
+
+void TestHNode::compositeClearsUseBelow()
+{
+    HComposite device;
+    HNode *pTop = addCategoryNode(device, QStringLiteral("Fader"));
+    auto *pGroup = new HComposite;
+    device.addChild(pGroup);
+    HNode *pDeep = addCategoryNode(*pGroup, QStringLiteral("Fader"));
+    QVERIFY(!device.isUsed());
+
+    // The block in the group alone makes both composites above it used.
+    pDeep->setUsed(true);
+    QVERIFY(pGroup->isUsed());
+    QVERIFY(device.isUsed());
+    pTop->setUsed(true);
+
+    // clearUsed on the top reaches every level and removes no node.
+    device.clearUsed();
+    QVERIFY(!pTop->isUsed());
+    QVERIFY(!pDeep->isUsed());
+    QVERIFY(!pGroup->isUsed());
+    QVERIFY(!device.isUsed());
+    QCOMPARE(device.childCount(), 2);
+    QCOMPARE(pGroup->childCount(), 1);
+}
+
+void TestHNode::compositeOwnsItsChildren()
+{
+    // Each node adds its name here when it is destroyed.
+    QStringList gone;
+    const auto noteEnd = [this, &gone](HNode *pNode, const QString &name) {
+        connect(pNode, &QObject::destroyed, this, [&gone, name] { gone.append(name); });
+    };
+    {
+        HComposite device;
+        device.setTitle(QStringLiteral("Rack"));
+        HNode *pFirst = addCategoryNode(device, QStringLiteral("Fader"));
+        noteEnd(pFirst, QStringLiteral("first"));
+        auto *pGroup = new HComposite;
+        device.addChild(pGroup);
+        noteEnd(pGroup, QStringLiteral("group"));
+        noteEnd(addCategoryNode(*pGroup, QStringLiteral("Fader")), QStringLiteral("deep"));
+        HNode *pTaken = addCategoryNode(device, QStringLiteral("Fader"));
+        noteEnd(pTaken, QStringLiteral("taken"));
+        noteEnd(addCategoryNode(device, QStringLiteral("Fader")), QStringLiteral("last"));
+        QCOMPARE(device.childCount(), 4);
+        QCOMPARE(pFirst->parentNode(), &device);
+        QCOMPARE(pFirst->parentTitle(), QStringLiteral("Rack"));
+
+        device.moveChildToEnd(pFirst);
+        QCOMPARE(device.childCount(), 4);
+        QVERIFY(device.childAt(0) == pGroup);
+        QVERIFY(device.childAt(3) == pFirst);
+
+        // removeChild hands the node back alive, so it is deleted here.
+        device.removeChild(pTaken);
+        QCOMPARE(device.childCount(), 3);
+        QVERIFY(gone.isEmpty());
+        delete pTaken;
+        QCOMPARE(gone, QStringList{QStringLiteral("taken")});
+    }
+    // The device deleted the rest in list order; the group deleted its own child first.
+    const QStringList expected{QStringLiteral("taken"), QStringLiteral("deep"),
+                               QStringLiteral("group"), QStringLiteral("last"),
+                               QStringLiteral("first")};
+    QCOMPARE(gone, expected);
 }
 
 void TestHNode::chassisKey_data()
@@ -462,6 +631,123 @@
     QVERIFY(!parsed.findCounterpart(&other));
 }
 
+void TestHNode::searchIsDepthFirst()
+{
+    const QString fader = QStringLiteral("Fader");
+    const QString meter = QStringLiteral("Meter");
+    HComposite device;
+    auto *pGroup = new HComposite;
+    pGroup->setNodeID(9);
+    device.addChild(pGroup);
+    HNode *pDeep = addCategoryNode(*pGroup, fader, 5);
+    HNode *pMeter = addCategoryNode(*pGroup, meter, 6);
+    HNode *pTop = addCategoryNode(device, fader, 5);
+
+    // The group comes before pTop, so its block is the first match.
+    QCOMPARE(device.findByCategory(fader), pDeep);
+    QCOMPARE(device.findByNodeID(5), pDeep);
+    QCOMPARE(device.findByCategoryAndNodeID(fader, 5), pDeep);
+    QCOMPARE(device.findByCategoryAndNodeID(meter, 6), pMeter);
+    // Category and id must match on the same node.
+    QVERIFY(!device.findByCategoryAndNodeID(meter, 5));
+    // A composite never answers for itself, a single node answers only for itself.
+    QVERIFY(!device.findByNodeID(9));
+    QVERIFY(!pGroup->searchedItself());
+    QVERIFY(pTop->searchedItself());
+    QCOMPARE(pTop->findByCategoryAndNodeID(fader, 5), pTop);
+    QVERIFY(!pTop->findByCategoryAndNodeID(fader, 6));
+
+    // Later searches follow a changed id, a new node and a removed one.
+    pDeep->setNodeID(12);
+    QCOMPARE(device.findByCategoryAndNodeID(fader, 5), pTop);
+    QCOMPARE(device.findByCategoryAndNodeID(fader, 12), pDeep);
+    HNode *pLate = addCategoryNode(device, fader, 6);
+    QCOMPARE(device.findByCategoryAndNodeID(fader, 6), pLate);
+    device.removeChild(pTop);
+    QVERIFY(!device.findByCategoryAndNodeID(fader, 5));
+    delete pTop;
+}
+
+void TestHNode::searchByProperty_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("category") << "category" << "Fader" << true;
+    QTest::newRow("id") << "id" << "b17" << true;
+    QTest::newRow("label") << "label" << "Lead" << true;
+    QTest::newRow("title") << "title" << "Gain" << true;
+    QTest::newRow("typenum") << "typenum" << "20" << true;
+    QTest::newRow("value of another property") << "label" << "Gain" << false;
+    // The node has this id, but nodeID is none of the keys that getProperty knows.
+    QTest::newRow("nodeID is no key") << "nodeID" << "7" << false;
+}
+
+void TestHNode::searchByProperty()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+
+    HComposite device;
+    auto *pGroup = new HComposite;
+    device.addChild(pGroup);
+    HNode *pNode = addCategoryNode(*pGroup, QStringLiteral("Fader"), 7);
+    pNode->setId(QStringLiteral("b17"));
+    pNode->setLabel(QStringLiteral("Lead"));
+    pNode->setTitle(QStringLiteral("Gain"));
+    pNode->setTypenum(QStringLiteral("20"));
+
+    // The node itself and the tree above it give the same answer.
+    HNode *pExpected = found ? pNode : nullptr;
+    QCOMPARE(pNode->findByProperty(key, value), pExpected);
+    QCOMPARE(device.findByProperty(key, value), pExpected);
+    QCOMPARE(device.findByCategoryAndProperty(QStringLiteral("Fader"), key, value), pExpected);
+    QVERIFY(!device.findByCategoryAndProperty(QStringLiteral("Meter"), key, value));
+}
+
+void TestHNode::collectingAppends()
+{
+    HComposite device;
+    HNode *pTop = addCategoryNode(device, QStringLiteral("Fader"));
+    auto *pGroup = new HComposite;
+    device.addChild(pGroup);
+    HNode *pDeep = addCategoryNode(*pGroup, QStringLiteral("Fader"));
+    addCategoryNode(*pGroup, QStringLiteral("Meter"));
+
+    // The list starts with a node in it to show that collecting never empties it.
+    HNode kept;
+    QList<HNode *> nodes{&kept};
+    const QList<HNode *> expected{&kept, pTop, pDeep};
+    QVERIFY(device.appendIfCategory(QStringLiteral("Fader"), &nodes));
+    QVERIFY(nodes == expected);
+    // Without a match the answer is false and the list stays as it is.
+    QVERIFY(!device.appendIfCategory(QStringLiteral("Router"), &nodes));
+    QVERIFY(nodes == expected);
+    QVERIFY(!pTop->appendIfCategory(QStringLiteral("Fader"), nullptr));
+}
+
+void TestHNode::chassisAnswersForItself()
+{
+    const QString category = QStringLiteral("Chassis");
+    HChassis chassis;
+    chassis.setNodeID(4);
+    HNode *pSelf = &chassis;
+    HNode *pFader = addCategoryNode(chassis, QStringLiteral("Fader"), 4);
+
+    // Unlike other composites a chassis matches itself; by category alone it does not look below.
+    QVERIFY(chassis.searchedItself());
+    QCOMPARE(chassis.findByCategory(category), pSelf);
+    QVERIFY(!chassis.findByCategory(QStringLiteral("Fader")));
+    QCOMPARE(chassis.findByCategoryAndNodeID(category, 4), pSelf);
+    QCOMPARE(chassis.findByCategoryAndNodeID(QStringLiteral("Fader"), 4), pFader);
+
+    QList<HNode *> nodes;
+    QVERIFY(chassis.appendIfCategory(category, &nodes));
+    QVERIFY(nodes == QList<HNode *>{pSelf});
+}
+
 // The tst_hnode.moc include after this is needed because the Q_OBJECT class is declared in this
 // source file.
 VR_TEST_MAIN(TestHNode)
